Each class's registration script takes its resource id and its text from separate places, matched only by the position of a table row. Reordering or inserting rows silently puts one class's script under another's id. Rows should be movable safely, and a row left undeclared should fail the build.

Every row of classScripts begins with its resource id, but declareRegistrationScripts does not use it. It writes the id again as a constant and takes the text from classScripts at a literal index. The two agree only while the table keeps its present order. The comment above the table admits this and asks whoever moves a row to correct the indexes by hand. Nothing enforces that, and a mistake still compiles. The module would then apply the wrong class's script, with no error at the point where the script is declared.

Suppose the first two rows change places. Under the present lines, IDR_TOVIKSERVER is declared with classScriptText(classScripts[0]), which is now the text for the port configuration class, and IDR_TOVIKPORTCONFIG gets the server's text. If both the id and the text come from classScripts[0], that entry declares IDR_TOVIKPORTCONFIG with its own text, and the next one declares IDR_TOVIKSERVER with its own. If a seventh row is inserted at the front instead, the present code shifts every text by one and drops the last row. Comparing the number of declared resources with the number of rows turns that case into a compile error, 6 against 7.

A loop over the table would remove the indexes altogether, but DataResource cannot be copied, so the loop would need a container that builds its elements on the heap. The constructor without an HINSTANCE probably derives the owning module from the object's own address, and its documentation expects declared objects with static storage. A function-local static array keeps that storage and constructs each element in place. Its size is also known at compile time, so a static_assert can check it. The array is still built on the first call and lasts until the process exits.

The count alone would not notice one row listed twice while another is left out. In that case, though, the same type and id are declared twice, and DataResource throws std::logic_error for that. The ids in the rows now take effect, so they must equal the constants used today; the first row's does, and the others should be checked against the table. A test should look up each of the six class ids under "REGISTRY" and confirm that the script contains that class's own CLSID. The application id script has no row in the table and stays a separate declaration.

@@ -32,8 +32,8 @@
     bool typeLibrary;                   // V\CLSID and CLSID\C\TypeLib
 };
 
-// declareRegistrationScripts picks rows by position and names the resource id beside the index, so
-// a row moved or inserted here needs the indexes there changed too.
+// declareRegistrationScripts takes the resource id and the text from the same row, so the order of
+// the rows is free. A row added here needs an entry there too; the build fails without it.
 constexpr ClassScript classScripts[] = {
     {IDR_TOVIKSERVER, "Brevanta.TovikServer.1", "Brevanta.TovikServer", "Brevanta.TovikServer Class",
      "Brevanta.TovikServer Class", "{73E70492-EED3-11d3-A096-00805F9B0C38}", true, true, false},
@@ -121,10 +121,13 @@
     // Function-local statics are built on the first call, just once even if threads race, and last
     // until the process exits, so the resources stay available.
     static const DataResource script100{u"REGISTRY", IDR_TOVIKSERVER_APPID, appIdScript()};
-    static const DataResource script101{u"REGISTRY", IDR_TOVIKSERVER, classScriptText(classScripts[0])};
-    static const DataResource script103{u"REGISTRY", IDR_TOVIKPORTCONFIG, classScriptText(classScripts[1])};
-    static const DataResource script111{u"REGISTRY", IDR_TOVIKRESOURCES, classScriptText(classScripts[2])};
-    static const DataResource script112{u"REGISTRY", IDR_TOVIKSERVERFACTORY, classScriptText(classScripts[3])};
-    static const DataResource script216{u"REGISTRY", IDR_THREADTRACESNAPSHOT, classScriptText(classScripts[4])};
-    static const DataResource script217{u"REGISTRY", IDR_TOVIKMOBILEIDENT, classScriptText(classScripts[5])};
+    static const DataResource classResources[] = {
+        {u"REGISTRY", classScripts[0].id, classScriptText(classScripts[0])},
+        {u"REGISTRY", classScripts[1].id, classScriptText(classScripts[1])},
+        {u"REGISTRY", classScripts[2].id, classScriptText(classScripts[2])},
+        {u"REGISTRY", classScripts[3].id, classScriptText(classScripts[3])},
+        {u"REGISTRY", classScripts[4].id, classScriptText(classScripts[4])},
+        {u"REGISTRY", classScripts[5].id, classScriptText(classScripts[5])},
+    };
+    static_assert(std::size(classResources) == std::size(classScripts), "every class script must be declared");
 }
